The exception tests never read an error id back, change the recoverable flag after construction, or return an id to zero. Please cover the defaults, constructor values and later changes of both, plus the report for an id set back to zero, so that regressions there are noticed.

The report case that ends in the texts A and BC expects the line "   Error ID is 7", so it shows that a non-zero id reaches the report. It says nothing about an id that returns to zero. IException also offers queryErrorId, changeErrorId, canRecover and changeRecoverable, and callers rely on these to decide how to handle a caught exception. A mistake in one of them could pass unnoticed if the tests only look at report text.

The constructor defaults both errorId and recoverable to 0, and the class keeps no separate marker for "an id was set". Zero is therefore the only way to express a missing id. After changeErrorId(7) followed by changeErrorId(0), the report should contain "   Error ID is unavailable." rather than "   Error ID is 0". That fits the existing table of report cases, because the whole report is compared there and the header and text lines are pinned along with the id line.

The accessors need a test of their own, because the report expected next to the new case has no line for the recoverable flag. A default exception should answer 0 to both queries. One built with id 3 and flag 1 should answer 3 and 1. After changeErrorId(7).changeRecoverable(0) it should answer 7 and 0. Chaining the two setters and then querying the named object also checks that changeErrorId returns the same exception and not a copy. Setting the flag back to 1 must leave the id at 7, which catches a setter that writes to the wrong member.

I keep the flag values to 0 and 1. The parameter is a uint8_t while canRecover returns an IBoolean, so a larger value passed to changeRecoverable raises the question of where it is normalised. The header does not settle that, and a test should not decide it by accident. Nothing outside the tests has to change, since the header already declares all four members.

@@ -65,6 +65,11 @@
        "IException",
        {"\nIException exception thrown.\n   Location information is unavailable.",
         "   Error ID is 7", "   Exception text is:", "      A", "      BC"}},
+      // Zero means that there is no id, even when a real one was set before.
+      {"id set back to zero",
+       [](IException& e) { e.changeErrorId(7).changeErrorId(0); }, "IException",
+       {"\nIException exception thrown.\n   Location information is unavailable.",
+        "   Error ID is unavailable.", "   Exception text is unavailable."}},
       {"six locations keep 1-4 and the latest",
        [](IException& e) {
          for (int line = 1; line <= 6; ++line) e.recordLocation(IThrowLocation("f.cpp", "g", line));
@@ -144,6 +149,23 @@
   EXPECT_STREQ(empty.queryText(0), "pushed");
 }
 
+TEST_F(ExceptionTest, ErrorIdAndRecoverabilityAreChanged) {
+  IException plain(nullptr);
+  EXPECT_EQ(plain.queryErrorId(), 0u);
+  EXPECT_EQ(plain.canRecover(), 0);
+
+  IException e("x", 3, 1);
+  EXPECT_EQ(e.queryErrorId(), 3u);
+  EXPECT_EQ(e.canRecover(), 1);
+  // changeErrorId returns the exception itself, so the chained call changes e and not a copy.
+  e.changeErrorId(7).changeRecoverable(0);
+  EXPECT_EQ(e.queryErrorId(), 7u);
+  EXPECT_EQ(e.canRecover(), 0);
+  e.changeRecoverable(1);
+  EXPECT_EQ(e.canRecover(), 1);
+  EXPECT_EQ(e.queryErrorId(), 7u);
+}
+
 TEST_F(ExceptionTest, CopyOwnsItsTexts) {
   // The source lives on the heap and is deleted before the copy is read, so the copy must hold its
   // own text storage and locations.
